The launch page tests press the "Try again" button only while the service is still down. They show that a press probes at once, but not that it brings the user into a service that has come back, which is what the button is for. Please cover that case: with the service up again, a press should enter the page before the retry timer is due and without a second launch delay. The two existing offline tests each set up the down-then-up service by hand, so let all three share that scenario and keep their checks.

The two offline tests of the launch page play the same story. A `RefusingListener` takes a free port, the demo starts in the background with that port as its target, some probes fail, and then an `HttpServer` opens on the same port so that the page can enter. Each test builds this by hand from local variables, and the copies already differ in a detail that matters.

The gap is in what the button test proves. `RetryButtonProbesAtOnceWithoutDoublingTheTimer` sends `SIGUSR1` while the listener still resets every connection, then waits for a third attempt before the service opens. The page therefore enters on a later probe from the timer, never on the probe that the press made. The offline test enters through the timer too. A page whose button probes but ignores a successful answer could pass both.

The missing case is the one a user cares about: the service is back, the timer has some seconds to run, and the press should open the page now. What to expect follows from checks that already stand. The button test requires the press's probe within 4800 ms of the first probe, and the offline test requires the page to be requested less than 900 ms after a successful probe, because the launch minimum has passed by then. The new case joins those two expectations in a single run.

Writing it as a third copy of the setup would be the quickest way, but it would repeat the free port, the target string, the listener, the child, the server options and the two long waits once more. I prefer a small class, `LateService`, that owns the listener, the server and the demo, and offers the steps of the story as functions. Each test then reads as the order in which things happen, and that order is the only real difference between the three.

A gtest fixture is the other obvious form. However, the suite `LaunchPage` consists of plain `TEST` cases, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. I would have to convert the whole suite or move the offline tests to another name, which could upset a filter somewhere. A class that a test creates as a local object avoids this, and it lets `QUELTO_REQUIRE_DISPLAY()` skip the test before any port or process is taken.

The detail in which the copies differ is the moment when the listener goes away. The offline test keeps it until 1 s after the third attempt, so that every connection of that attempt still fails. The button test stops it as soon as the third attempt is seen. A single fetch may open more than one connection, so a late connection of that attempt could reach the new server. I put the pause into `come_up()`, measured from the start of the last attempt. The button test then runs up to a second longer, which is a fair price for a clean boundary, and its measured gaps do not change.

For the new case the pause is essential. If the service opened right after the first failure, a straggling connection of the first probe could be answered, and the page might enter before anyone pressed anything. With the pause the service opens about 1 s after the first probe, the press follows at 2 s, and the timer is due at 5 s. That leaves room on both sides, and the 2 s press point is the one the button test already uses.

With typical times, the present button test goes like this: the first probe is at 0 ms, the press is at 2000 ms, its probe is reset at roughly 2010 ms, and the next one comes near 7010 ms. `press_probe` is then 2010, which is below 4800, and `after_press` is 5000, which lies between 4500 and 8000. The service opens only after that, so the run says nothing about a press that succeeds. These values stay the same when the test uses the shared class.

In the new test the same press at 2000 ms meets a running server. Its probe is `hits[0]` at roughly 2010 ms, and the page itself is `hits[1]` shortly afterwards. If the button did nothing, the timer's probe would arrive near 5000 ms and miss the 4800 limit. If the press only restarted the timer, the probe would arrive near 7000 ms and miss it as well. If the page served its 900 ms minimum again after the press, the distance between the two hits would reach 900 and that check would fail.

Two further checks make the result unambiguous. There must be exactly one refused attempt, which shows that the timer did not fire before the service opened, and exactly two requests for `/app/`, which are the probe and the page. I also require that the first request is no earlier than the instant of the press. Otherwise an unexpected early probe could satisfy the time limit without the button having done anything.

The 4800 ms limit now serves two tests, so it gets a name beside `retry_gap_min_ms` and `retry_gap_max_ms`, with a comment that relates it to the 5 s timer. The 900 stays a plain number, as it is in the offline test.

Lifetimes need some care inside the class. The listener must release the port before the server binds it, so `come_up()` calls `stop()` first; `HttpServer` retries a busy port only below 1024, and a free port is probably well above that. The attempts have to remain readable after the stop, and they do, because the listener object lives on as a member and is only stopped. The child is the last member, so a test that returns early kills the demo before the server and the listener disappear.

Failure output should not get poorer. `ASSERT_TRUE` cannot be used inside a helper that returns a value, so the waiting functions return a `bool` or an `std::optional` and the tests assert on the result. `trace()` gives the number of refused attempts together with the demo's output and errors, so a timeout in any of the three tests shows both. `started()` keeps the present check that the child exists, and it has to come first because the other functions use the child. `press_retry()` reads the first attempt, so it relies on `wait_for_offline_text()` having succeeded, and both button tests assert that before they press.

What remains is the usual risk of timing on a loaded machine. If the offline text took several seconds to show, the press would come late and the 4800 limit could fail, but the present button test runs the same risk with the same numbers. The new test also relies on the demo reporting the click before it ends. That is probably safe, since the page still has to fetch the probe and load the target after the click. No other check in the two existing tests is dropped: the three attempts, the gap limits, the full offline text and the exit status are still required.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <csignal>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -238,36 +240,85 @@
 // timer or a timer left running would show gaps of 3 s or less; one that never rearms, none.
 constexpr long retry_gap_min_ms = 4500;
 constexpr long retry_gap_max_ms = 8000;
+// Counted from the first probe, whose timer is due after 5 s: a probe that comes sooner than
+// this was made by a press of the button.
+constexpr long press_probe_max_ms = 4800;
+
+// The launch page against a service that is down when the page opens: every probe is reset
+// until come_up() starts the service on the same port. The demo runs in the background.
+class LateService {
+public:
+    LateService() : m_port(HttpServer::free_port()), m_listener(m_port) {
+        m_child = spawn_demo({"launch", "http://127.0.0.1:" + std::to_string(m_port) + "/app/", "en"});
+    }
+    // To be checked first: everything below needs the demo.
+    bool started() const { return m_child != nullptr; }
+    std::string out() const { return m_child->out(); }
+    // For a failed check: how many probes were reset, and all that the demo printed.
+    std::string trace() {
+        return std::to_string(attempts().size()) + " attempts\n" + m_child->out() + m_child->err();
+    }
+
+    // When each probe that was reset came; final once come_up() has returned.
+    std::vector<std::chrono::steady_clock::time_point> attempts() { return m_listener.attempts(); }
+    bool wait_for_attempts(std::size_t count) {
+        return testkit::wait_until([&] { return attempts().size() >= count; }, 60s);
+    }
+    // Waits until the first probe has failed and the offline text with its button shows.
+    bool wait_for_offline_text() {
+        return testkit::wait_until(
+            [&] { return !attempts().empty() && has_line(out(), "DOM \"1|Cannot reach Quelto"); }, 60s);
+    }
+    // Presses the button of the offline text (which must show) at `after` from the first probe.
+    // Returns the instant of the press, or nothing when the demo did not report the click.
+    std::optional<std::chrono::steady_clock::time_point> press_retry(std::chrono::milliseconds after) {
+        std::this_thread::sleep_until(attempts().front() + after);
+        auto pressed = std::chrono::steady_clock::now();
+        m_child->kill(SIGUSR1);
+        if (!testkit::wait_until([&] { return has_line(out(), "CLICKED retry"); }, 30s)) return std::nullopt;
+        return pressed;
+    }
+    // Starts the service. The listener stays until 1 s after the last attempt began, so that
+    // every connection of that attempt still fails.
+    void come_up() {
+        auto seen = attempts();
+        if (!seen.empty()) std::this_thread::sleep_until(seen.back() + 1s);
+        m_listener.stop();
+        HttpServer::Options options;
+        options.port = m_port;
+        m_server = std::make_unique<HttpServer>(options);
+        m_server->serve("/app/", "service");
+    }
+    // The demo ends once the page has entered the service.
+    std::optional<int> wait_for_exit() { return m_child->wait(60s); }
+    // What the service was asked for since come_up().
+    std::vector<testkit::HttpRequest> hits() const { return m_server->requests_to("/app/"); }
+
+private:
+    int m_port;
+    RefusingListener m_listener;
+    std::unique_ptr<HttpServer> m_server;
+    std::unique_ptr<testkit::Child> m_child; // last, so that the demo ends before its service
+};
 
 TEST(LaunchPage, OfflineShowsTextsRetriesEvery5sAndEntersWhenTheServiceComesUp) {
     QUELTO_REQUIRE_DISPLAY();
-    int port = HttpServer::free_port();
-    std::string target = "http://127.0.0.1:" + std::to_string(port) + "/app/";
-    auto listener = std::make_unique<RefusingListener>(port);
-    auto child = spawn_demo({"launch", target, "en"});
-    ASSERT_TRUE(child);
+    LateService service;
+    ASSERT_TRUE(service.started());
 
     // Three failed probes (at about 0 s, 5 s and 10 s after the first), then the service
-    // comes up before the fourth. The listener stays a little past the third, so that every
-    // connection of that attempt still fails.
-    ASSERT_TRUE(testkit::wait_until([&] { return listener->attempts().size() >= 3; }, 60s))
-        << listener->attempts().size() << " attempts\n" << child->out() << child->err();
-    auto attempts = listener->attempts();
-    std::this_thread::sleep_until(attempts[2] + 1s);
-    attempts = listener->attempts();
-    listener.reset();
-    HttpServer::Options options;
-    options.port = port;
-    HttpServer server(options);
-    server.serve("/app/", "service");
-
-    auto status = child->wait(60s);
-    SCOPED_TRACE(child->out() + child->err());
+    // comes up before the fourth.
+    ASSERT_TRUE(service.wait_for_attempts(3)) << service.trace();
+    service.come_up();
+    auto attempts = service.attempts();
+
+    auto status = service.wait_for_exit();
+    SCOPED_TRACE(service.trace());
     ASSERT_TRUE(status) << "the launch page never entered";
     ASSERT_EQ(*status, 0);
 
     ASSERT_EQ(attempts.size(), 3u);
-    auto hits = server.requests_to("/app/");
+    auto hits = service.hits();
     ASSERT_EQ(hits.size(), 2u); // the probe, then the page itself
     std::vector<std::chrono::steady_clock::time_point> probes(attempts.begin(), attempts.end());
     probes.push_back(hits[0].time);
@@ -277,7 +328,7 @@
         EXPECT_GE(gap, retry_gap_min_ms);
         EXPECT_LE(gap, retry_gap_max_ms);
     }
-    EXPECT_TRUE(has_line(child->out(),
+    EXPECT_TRUE(has_line(service.out(),
                          "DOM \"1|Cannot reach Quelto / Check your connection. Quelto will keep trying. / Try again\""));
     // The first probe after the service came up enters at once: the minimum has passed, so
     // the page does not wait 900 ms again.
@@ -288,46 +339,61 @@
 
 TEST(LaunchPage, RetryButtonProbesAtOnceWithoutDoublingTheTimer) {
     QUELTO_REQUIRE_DISPLAY();
-    int port = HttpServer::free_port();
-    std::string target = "http://127.0.0.1:" + std::to_string(port) + "/app/";
-    RefusingListener listener(port);
-    auto child = spawn_demo({"launch", target, "en"});
-    ASSERT_TRUE(child);
-
-    // The first probe failed and the offline text with its button shows.
-    ASSERT_TRUE(testkit::wait_until(
-        [&] { return !listener.attempts().empty() && has_line(child->out(), "DOM \"1|Cannot reach Quelto"); }, 60s))
-        << child->out() << child->err();
-    auto first = listener.attempts().front();
+    LateService service;
+    ASSERT_TRUE(service.started());
+
+    ASSERT_TRUE(service.wait_for_offline_text()) << service.trace();
     // Press 2 s into the 5 s wait: a timer left running would probe again 3 s after the press.
-    std::this_thread::sleep_until(first + 2s);
-    auto pressed = std::chrono::steady_clock::now();
-    child->kill(SIGUSR1);
-    ASSERT_TRUE(testkit::wait_until([&] { return has_line(child->out(), "CLICKED retry"); }, 30s))
-        << child->out() << child->err();
-    ASSERT_TRUE(testkit::wait_until([&] { return listener.attempts().size() >= 3; }, 60s))
-        << listener.attempts().size() << " attempts\n" << child->out() << child->err();
-    auto attempts = listener.attempts();
-    listener.stop();
-    HttpServer::Options options;
-    options.port = port;
-    HttpServer server(options); // the service comes up: the page enters and the demo ends
-    server.serve("/app/", "service");
-    auto status = child->wait(60s);
-    SCOPED_TRACE(child->out() + child->err());
+    auto pressed = service.press_retry(2s);
+    ASSERT_TRUE(pressed) << service.trace();
+    ASSERT_TRUE(service.wait_for_attempts(3)) << service.trace();
+    service.come_up(); // the page enters and the demo ends
+    auto attempts = service.attempts();
+    auto status = service.wait_for_exit();
+    SCOPED_TRACE(service.trace());
     ASSERT_TRUE(status) << "the launch page never entered";
     EXPECT_EQ(*status, 0);
 
     // The press probed before the first timer was due, and the next probe came a whole retry
     // interval after the press's probe, not when the first timer would have fired.
-    long pressed_at = ms_between(first, pressed);
-    long press_probe = ms_between(first, attempts[1]);
+    long pressed_at = ms_between(attempts[0], *pressed);
+    long press_probe = ms_between(attempts[0], attempts[1]);
     long after_press = ms_between(attempts[1], attempts[2]);
     std::cout << "pressed " << pressed_at << " ms after the first probe; its probe came at " << press_probe
               << " ms; the next " << after_press << " ms after that\n";
-    EXPECT_LT(press_probe, 4800) << "the press did not probe at once: the probe came from the timer";
+    EXPECT_LT(press_probe, press_probe_max_ms) << "the press did not probe at once: the probe came from the timer";
     EXPECT_GE(after_press, retry_gap_min_ms);
     EXPECT_LE(after_press, retry_gap_max_ms);
+}
+
+TEST(LaunchPage, RetryButtonEntersAtOnceWhenTheServiceIsBackUp) {
+    QUELTO_REQUIRE_DISPLAY();
+    LateService service;
+    ASSERT_TRUE(service.started());
+
+    ASSERT_TRUE(service.wait_for_offline_text()) << service.trace();
+    // The service comes up about 1 s into the 5 s wait and the press follows at 2 s: only the
+    // press can bring the page in before the timer is due.
+    service.come_up();
+    auto pressed = service.press_retry(2s);
+    ASSERT_TRUE(pressed) << service.trace();
+    auto status = service.wait_for_exit();
+    SCOPED_TRACE(service.trace());
+    ASSERT_TRUE(status) << "the launch page never entered";
+    EXPECT_EQ(*status, 0);
+
+    auto attempts = service.attempts();
+    ASSERT_EQ(attempts.size(), 1u); // the timer did not fire before the service came up
+    auto hits = service.hits();
+    ASSERT_EQ(hits.size(), 2u); // the press's probe, then the page itself
+    long press_probe = ms_between(attempts[0], hits[0].time);
+    long entered = ms_between(hits[0].time, hits[1].time);
+    std::cout << "the press's probe came " << press_probe << " ms after the first probe; entered " << entered
+              << " ms after that\n";
+    EXPECT_TRUE(hits[0].time >= *pressed) << "a probe came before the press";
+    EXPECT_LT(press_probe, press_probe_max_ms) << "the probe came from the timer, not from the press";
+    // The minimum has passed long ago: the page does not wait 900 ms again.
+    EXPECT_LT(entered, 900);
 }
 
 TEST(ShellDemo, HooksThatThrowAreLoggedAndTheSafeChoiceIsTaken) {
